The console diagnostics put the remedy last, so when the caller's detail buffer is too small, the remedy is what gets cut. The user then sees which devices refused but not what to do about it. The same happens to the message about a graphical session in front. When the full text does not fit, say the same in fewer words, so that a moderately short buffer still ends in a whole remedy. Text that fits today must stay exactly as it is, and a buffer too small even for the shorter wording should still get the full text, cut.

The weakness is in the order in which `describe` builds its text. It writes one path and answer for each device tried, and only then adds the remedy. The `text` class cuts whatever does not fit, so the remedy is always the first thing lost, although it is the only part the user can act on.

`graphics_front` has the same shape. It names the graphical session, explains at some length why that console was not reached, and ends with the advice to run typra in that session without sudo. A short buffer keeps the explanation and drops the advice, along with the closing parenthesis.

A concrete case is an unprivileged user on a pseudo-terminal: `/dev/tty` answers ENOTTY, while `/dev/tty0` and `/dev/console` answer EACCES, with `standing` all false. The three answers and their separators take 96 characters, and the remedy about root or setcap takes another 100, so the whole text is 196 characters long. With a 100-byte detail, today's text stops at the word "run", which tells the user nothing.

Moving the remedy to the front would be the simplest cure, but it would change the message for callers whose buffer is large enough. The tests compare what `describe` returns, so the full wording has to stay byte for byte where it fits. I therefore treat shorter texts as alternatives that are tried only after the full one has been cut.

There are two natural ways to save space. The first loses no information: devices that gave the same answer can share it, as in "/dev/tty0, /dev/console: permission denied". The second shortens the remedy itself to its essential instruction. I try them in that order, so the setcap hint survives whenever grouping alone is enough.

In the example, grouping brings the text to 177 characters. A 180-byte detail, which today loses the tail of "cap_sys_tty_config (setcap)", then holds the complete remedy. The brief wording, grouped and ending in "run typra as root", is 94 characters long, so it fits the 100-byte detail whole.

The choice between wordings belongs in one place, because both messages need it. A small template, `fit`, takes the buffer and a callable that writes one wording, and returns the first result for which `cut()` is false. I use `cut()` and not `full()`, because `full()` is also true when a text just fits, and a text that just fits must not be replaced by a shorter one.

When even the brief wording is cut, `fit` writes the full one again and leaves it cut. That is exactly what a tiny buffer gets today, so a caller that relies on the leading part of the text is not surprised. The alternative, a remedy with no device named, would be a new kind of message, and I see no need for it. The cost is a few extra passes over short strings on a path that runs once per diagnostic.

Grouping needs a careful notion of sameness. EACCES and EPERM both read "permission denied", so they belong together. ENXIO reads "no controlling terminal" for `/dev/tty` but falls to `strerror` for the other devices, so the same errno does not always mean the same answer. I put that condition into `no_terminal`, which `answer` uses as well, so that the two cannot drift apart.

Comparing the strings from `answer` looks simpler, but it is fragile. `strerror` may return a buffer that the next call overwrites, so two different unknown errors could compare equal. `same_answer` therefore works on the error values and the path, and never holds two `strerror` results at once.

Equal answers need not be neighbours. If `/dev/tty` and `/dev/console` are denied and `/dev/tty0` is absent, the grouped text lists the two denied devices together at the position of the first and then the absent one. An attempt that an earlier one already covers is skipped. The first attempt can never be skipped, so the test on `i > 0` still places the separators correctly.

Each remedy now needs two texts, so I introduce `advice` with `text` and `brief`, and the permission table holds one per row. For users who are not root, the brief form is always "run typra as root", which holds for all four of those rows. For root without the capability, that sentence would be useless, so its brief form points to a place where root holds cap_sys_tty_config. Root that does hold the capability still matches no row and gets no remedy.

Selecting the remedy moves into `what_helps`, with the precedence that `describe` has today. The last attempt decides first, for `no_keyboard` and then for `kept`, and only after that does a denial anywhere in the list count. With no attempts, or with failures such as ENOENT alone, there is still no remedy, and the lambda ends after the answers. For `graphics_front`, grouping means nothing, so its first two wordings are identical and only the brief one differs. On tty7, the text shrinks from 153 characters to 89.

A test should pin the boundaries. For the example above, a 197-byte detail must give today's text unchanged, 196 bytes must give the grouped one, 177 bytes the brief one, and 94 bytes the full text cut. I would add a case where `/dev/tty` and `/dev/tty0` both answer ENXIO, which must not be grouped, and one that mixes EPERM with EACCES, which must be. The graphical session's message needs the same check at 153 and 90 bytes, with the closing parenthesis present.

@@ -122,6 +122,17 @@
 	return static_cast<int>(at < w.high ? at : w.high);
 }
 
+bool denied(const attempt& a)
+{
+	return a.error == EPERM || a.error == EACCES;
+}
+
+// /dev/tty without a controlling terminal behind it.
+bool no_terminal(const attempt& a)
+{
+	return a.error == ENXIO && strcmp(a.path, devices[0]) == 0;
+}
+
 const char* answer(const attempt& a)
 {
 	switch (a.error) {
@@ -130,8 +141,7 @@
 	case kept:
 		return "keyboard kept its setting (another program holds it)";
 	case ENXIO:
-		return strcmp(a.path, devices[0]) == 0 ? "no controlling terminal"
-						       : strerror(a.error);
+		return no_terminal(a) ? "no controlling terminal" : strerror(a.error);
 	case ENOTTY:
 		return "not a virtual console";
 	case EACCES:
@@ -144,6 +154,13 @@
 	}
 }
 
+// What helps, and the least of it that still does, for a detail too small
+// for the whole.
+struct advice {
+	const char* text;
+	const char* brief;
+};
+
 // What helps with a denied device, by where the user stands: the capability
 // works only through the controlling terminal's own virtual console, and
 // /dev/tty0 and /dev/console open only to root. Root that holds it has
@@ -152,32 +169,118 @@
 	bool root;
 	bool capable;
 	bool vt;
-	const char* text;
+	advice help;
 };
 
-const char lacks_cap[] =
-	"root here lacks cap_sys_tty_config (a container?): run typra where root holds it";
+const char as_root[] = "run typra as root";
+
+constexpr advice lacks_cap = {
+	"root here lacks cap_sys_tty_config (a container?): run typra where root holds it",
+	"run typra where root holds cap_sys_tty_config"};
 
 const remedy permission_remedies[] = {
 	{false, false, false,
-		"run typra as root, or from a virtual console with the executable granted "
-		"cap_sys_tty_config (setcap)"},
+		{"run typra as root, or from a virtual console with the executable granted "
+		 "cap_sys_tty_config (setcap)",
+			as_root}},
 	{false, false, true,
-		"run typra as root, or grant the executable cap_sys_tty_config with setcap"},
+		{"run typra as root, or grant the executable cap_sys_tty_config with setcap",
+			as_root}},
 	{false, true, false,
-		"its cap_sys_tty_config works only from a virtual console: run typra on one, or as "
-		"root"},
-	{false, true, true, "run typra as root"},
+		{"its cap_sys_tty_config works only from a virtual console: run typra on one, or as "
+		 "root",
+			as_root}},
+	{false, true, true, {as_root, as_root}},
 	{true, false, false, lacks_cap},
 	{true, false, true, lacks_cap},
 };
 
-const char* permission_remedy(const standing& where)
+constexpr advice no_keyboard_help = {
+	"connect a keyboard, then run typra again", "connect a keyboard"};
+constexpr advice kept_help = {
+	"run typra again once that program lets go", "run typra again later"};
+
+const advice* permission_remedy(const standing& where)
 {
 	for (const remedy& r : permission_remedies)
 		if (r.root == where.root && r.capable == where.capable && r.vt == where.vt)
-			return r.text;
+			return &r.help;
 	return nullptr;
+}
+
+// The last device's answer decides, then a denial by any of them; null when
+// nothing is known to help.
+const advice* what_helps(const outcome& what, const standing& where)
+{
+	const int last = what.tried > 0 ? what.attempts[what.tried - 1].error : 0;
+	if (last == no_keyboard)
+		return &no_keyboard_help;
+	if (last == kept)
+		return &kept_help;
+	for (int i = 0; i < what.tried; ++i)
+		if (denied(what.attempts[i]))
+			return permission_remedy(where);
+	return nullptr;
+}
+
+// Whether answer() says the same of both. Its texts are not compared:
+// strerror() may reuse one buffer.
+bool same_answer(const attempt& a, const attempt& b)
+{
+	if (denied(a))
+		return denied(b);
+	return a.error == b.error && no_terminal(a) == no_terminal(b);
+}
+
+// Whether a device before attempt i gave its answer.
+bool answered_before(const outcome& what, int i)
+{
+	for (int j = 0; j < i; ++j)
+		if (same_answer(what.attempts[j], what.attempts[i]))
+			return true;
+	return false;
+}
+
+// Each device's answer; grouped, the devices that share one stand together.
+void add_answers(text& out, const outcome& what, bool grouped)
+{
+	for (int i = 0; i < what.tried; ++i) {
+		if (grouped && answered_before(what, i))
+			continue;
+		const attempt& a = what.attempts[i];
+		if (i > 0)
+			out.add("; ");
+		out.add(a.path);
+		for (int j = i + 1; grouped && j < what.tried; ++j) {
+			if (!same_answer(a, what.attempts[j]))
+				continue;
+			out.add(", ");
+			out.add(what.attempts[j].path);
+		}
+		out.add(": ");
+		out.add(answer(a));
+	}
+}
+
+// How a detail is worded, from the longest to the shortest: grouped joins
+// equal answers, brief shortens what helps as well.
+enum class wording { full, grouped, brief };
+
+constexpr wording wordings[] = {wording::full, wording::grouped, wording::brief};
+
+// Writes the first wording that fits whole, so that what helps, at the end,
+// is not lost; where none does, the full one, cut. Returns its length.
+template <class writer> size_t fit(char* detail, size_t size, const writer& say)
+{
+	for (const wording how : wordings) {
+		text out(detail, size);
+		say(out, how);
+		if (!out.cut())
+			return out.used();
+	}
+	text out(detail, size);
+	say(out, wording::full);
+	return out.used();
 }
 
 }  // namespace
@@ -230,31 +333,14 @@
 {
 	if (size == 0)
 		return 0;
-	text out(detail, size);
-	bool denied = false;
-	int last = 0;
-	for (int i = 0; i < what.tried; ++i) {
-		const attempt& a = what.attempts[i];
-		if (i > 0)
-			out.add("; ");
-		out.add(a.path);
-		out.add(": ");
-		out.add(answer(a));
-		denied = denied || a.error == EPERM || a.error == EACCES;
-		last = a.error;
-	}
-	const char* help = nullptr;
-	if (last == no_keyboard)
-		help = "connect a keyboard, then run typra again";
-	else if (last == kept)
-		help = "run typra again once that program lets go";
-	else if (denied)
-		help = permission_remedy(where);
-	if (help) {
+	const advice* help = what_helps(what, where);
+	return fit(detail, size, [&what, help](text& out, wording how) {
+		add_answers(out, what, how != wording::full);
+		if (!help)
+			return;
 		out.add("; ");
-		out.add(help);
-	}
-	return out.used();
+		out.add(how == wording::brief ? help->brief : help->text);
+	});
 }
 
 size_t graphics_front(console_io& io, char* detail, size_t size)
@@ -263,12 +349,15 @@
 	int mode = 0;
 	if (io.front_mode(name, sizeof name, mode) != 0 || mode != graphics_mode)
 		return 0;
-	text out(detail, size);
-	out.add("the graphical session on ");
-	out.add(name);
-	out.add(" (that console is in graphics mode: its compositor or X server repeats keys "
-		"itself; run typra in that session, without sudo)");
-	return out.used();
+	return fit(detail, size, [&name](text& out, wording how) {
+		out.add("the graphical session on ");
+		out.add(name);
+		if (how == wording::brief)
+			out.add(" (in graphics mode; run typra in that session, without sudo)");
+		else
+			out.add(" (that console is in graphics mode: its compositor or X server "
+				"repeats keys itself; run typra in that session, without sudo)");
+	});
 }
 
 bool apply_console(
